The cup tests say little about how a cup ends. The status is checked up to the opening second but not at the finish, and the prize test jumps well past the finish, so an off-by-one there would go unnoticed. Nothing covers an unclaimed prize running out, or a second cup following the first. Please pin down the last second and the finish for status, scores and prizes, a prize just before and just after its expiry, and a following cup that starts empty and pays its prize after the older one. Players lose scores or prizes if these go wrong.

The status test opens a cup that starts in 3600 seconds, moves the clock onto the start and expects `is_open` to be 1. After that it checks that the tournament is still closed and goes on to the configuration with `cupOffered` off. The opening edge is therefore exact, but the closing edge of the same cup is not looked at there. A status that stayed at 1 after the finish would pass that test.

The prize test does go past a finish, but only coarsely. It checks that there is no prize while the cup is running, then does `now_ += kDay` and expects a score of 9999 to be refused with 409. The fixture opens a competition from one hour before the current clock, so a one-day cup has already been over for an hour after that step.

In numbers, the fixture's clock starts at 1'800'000'000, so this cup should finish at 1'800'082'800, while `now_ += kDay` lands on 1'800'086'400. A server that took scores for another minute, or paid prizes a minute late, would give the same answers at that moment. With the new lines the clock stands first at 1'800'082'799 and then at 1'800'082'800, and a mistake of one second in either direction fails.

The intended rule is known: the competition's window is `startAt <= now < finishAt`. The finish is the first second that no longer belongs to the cup. In the status test, the seven-day cup that starts at 1'800'003'600 should finish at 1'800'608'400, so I expect 1 one second before that value and 0 on it.

I want the finish to come from the stored cup and not from arithmetic in each test. Adding days and subtracting the fixture's one-hour offset by hand would work, but it would repeat the fixture's defaults in every test and quietly go wrong if they changed. The repository already lists competitions with their ids and `finishAt`, and `open` returns the id, so a small `finishOf` in the `Cup` class is enough. If the id is not found, it records a failure, because a silent zero would only produce confusing errors later.

At the last second of the prize test I also submit a score, because a refusal at the finish means little unless the second before it is accepted. The value has to leave the final order alone, since the later checks depend on it. The last player has 370 and third place has 380, so 375 improves the player's own best and still answers rank 4. The first player must still get 404 for a prize at that second. One second later, the existing checks for the refused 9999 and for the second player's prize run unchanged, now exactly on the finish.

Expiry needs a test of its own, because it moves the clock by weeks and would disturb the consume checks. I take the length from `competitionConfig().competition.prizeExpiryDays` and do not write 30 into the test, so a changed setting does not break a correct server. The winner first asks one second before the expiry and must still see rank 1. Two seconds later the same request must answer 404.

That order also shows that the expiry counts from the finish. If it counted from the first request, or from when the prize was written down, the second request would still find the prize. I leave out the exact second of the expiry: the repository describes prizes older than the limit as gone, and one second on either side is enough to catch a wrong unit or a wrong starting point without fixing a detail that no player would notice.

The following cup is the other gap. Boards are kept per competition and prizes per finished competition, so a mix-up between two cups cannot show in tests that open only one. In the new test the runner-up has 400 behind a 500 in the first cup. When the second cup is running, the runner-up's `player` row must be null, and a score of 300 must answer with score 300 and rank 1. If the first cup's best leaked into the second, the answer would be 400. The accepted score also shows that a phone verified during the first cup still counts in the second.

When both cups are over, that player has two unclaimed prizes with different ranks, 2 from the first cup and 1 from the second. The repository promises the oldest unconsumed prize first and consumes the one last reported. The test therefore expects rank 2, consumes it, expects rank 1, consumes that, and then expects 404. The different ranks matter, because with equal ranks the check could not tell which prize had been paid.

I open the second cup a full day after the first one's finish. Its start lies an hour before the clock, so this keeps the two windows clearly apart, and the test does not depend on how touching competitions are treated. Both new tests need a guest with a verified phone and a score, so the class gets a `scorer` helper for that. It uses `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The existing expectations keep their values; only the moment at which the finished cup is examined becomes stricter. The opening comment should also mention the finish, the expiry and the next cup, since the tests then cover them. Nothing in the server has to change for this, as the new expectations follow the window and prize rules that the repository already states.

@@ -1,5 +1,5 @@
 // The cup: its status, button and caption (object-shaped answers), a board open only to verified
-// phones, and prizes only for its listed places.
+// phones, prizes only for its listed places, and its finish, prize expiry and following cup.
 
 #include "server/competition_fixture.hpp"
 
@@ -8,7 +8,23 @@
 
 using Json = nlohmann::json;
 
-class Cup : public CompetitionTest {};
+class Cup : public CompetitionTest {
+ protected:
+  // The finish of the cup `id`: the first second that no longer belongs to it.
+  std::int64_t finishOf(std::int64_t id) {
+    for (const auto& cup : server_->store().competitions(CompetitionKind::cup))
+      if (cup.id == id) return cup.finishAt;
+    ADD_FAILURE() << "no cup with id " << id;
+    return 0;
+  }
+  // A new guest with a verified phone and `score` on the running cup.
+  std::string scorer(const std::string& number, const std::string& score) {
+    auto token = registerGuest();
+    EXPECT_TRUE(verifyPhone(token, number));
+    EXPECT_EQ(submit("leaderboard/scope/set-score", token, score).status, 200);
+    return token;
+  }
+};
 
 TEST_F(Cup, StatusButtonAndCaptionAnswerWithoutATokenInTheirOwnShapes) {
   // Whole answers are compared because the shape matters: the board's status wraps its object in
@@ -21,13 +37,18 @@
   EXPECT_EQ(get("leaderboard/scope/text", "").json(), (Json::parse(R"({"code":200,"data":{"text":""}})")));
 
   // Starts in an hour, so it is announced but not running.
-  open(CompetitionKind::cup, 7, 3600);
+  const auto cup = open(CompetitionKind::cup, 7, 3600);
   EXPECT_EQ(data(get("leaderboard/scope/text", ""))["text"], "cup caption") << "the next cup's caption";
   EXPECT_EQ(data(get("leaderboard/scope/status", ""))["is_open"], 0);
   // Moves the clock exactly onto the start, which already counts as open.
   now_ += 3600;
   EXPECT_EQ(data(get("leaderboard/scope/status", ""))["is_open"], 1);
   EXPECT_EQ(data(get("leaderboard/status", ""))["is_open"], 0) << "the tournament is a separate competition";
+  // Unlike the start, the finish is already outside the cup.
+  now_ = finishOf(cup) - 1;
+  EXPECT_EQ(data(get("leaderboard/scope/status", ""))["is_open"], 1) << "the last second";
+  now_ += 1;
+  EXPECT_EQ(data(get("leaderboard/scope/status", ""))["is_open"], 0) << "the finish itself";
 
   auto config = competitionConfig();
   config.competition.cupOffered = false;
@@ -68,7 +89,7 @@
 }
 
 TEST_F(Cup, PrizesGoToListedPlacesOnlyAndAreConsumedOnce) {
-  open(CompetitionKind::cup, 1);
+  const auto cup = open(CompetitionKind::cup, 1);
   std::vector<std::string> players;
   for (int i = 0; i < 4; ++i) {
     players.push_back(registerGuest());
@@ -80,7 +101,14 @@
               200);
   }
   EXPECT_EQ(get("leaderboard/scope/prize", players[0]).status, 404) << "still running";
-  now_ += kDay;
+  // The last second still takes a score and pays no prize. 375 beats the player's own 370 but not
+  // the 380 of third place, so the order stays.
+  now_ = finishOf(cup) - 1;
+  EXPECT_EQ(data(submit("leaderboard/scope/set-score", players[3], "375")),
+            (Json{{"score", 375}, {"rank", 4}}));
+  EXPECT_EQ(get("leaderboard/scope/prize", players[0]).status, 404) << "the last second";
+  // Exactly on the finish, where scores close and prizes open.
+  now_ += 1;
   // 9999 would have put the last player first; refused, it leaves the order as it was.
   EXPECT_EQ(submit("leaderboard/scope/set-score", players[3], "9999").status, 409) << "after the finish";
   EXPECT_EQ(data(get("leaderboard/scope/prize", players[1])),
@@ -103,5 +131,35 @@
   EXPECT_EQ(post("leaderboard/scope/prize/consume", "", "{}").status, 401);
 }
 
+TEST_F(Cup, AnUnclaimedPrizeExpiresCountedFromTheFinish) {
+  const auto cup = open(CompetitionKind::cup, 1);
+  const auto winner = scorer("9123456789", "500");
+  const auto expiresAt = finishOf(cup) + competitionConfig().competition.prizeExpiryDays * kDay;
+  now_ = expiresAt - 1;
+  EXPECT_EQ(data(get("leaderboard/scope/prize", winner))["prize"]["rank"], 1);
+  // Having been asked for so late does not make the prize last longer.
+  now_ = expiresAt + 1;
+  EXPECT_EQ(get("leaderboard/scope/prize", winner).status, 404);
+}
+
+TEST_F(Cup, TheNextCupStartsEmptyAndPaysAfterTheOlderOne) {
+  const auto first = open(CompetitionKind::cup, 1);
+  scorer("9123456789", "500");
+  const auto runnerUp = scorer("9123456780", "400");
+  // A day later, so that the two cups are clearly apart.
+  now_ = finishOf(first) + kDay;
+  const auto second = open(CompetitionKind::cup, 1);
+  EXPECT_TRUE(data(get("leaderboard/scope", runnerUp))["player"].is_null()) << "no score is carried over";
+  // The phone is still verified, and 300 is the best here although the first cup had 400.
+  EXPECT_EQ(data(submit("leaderboard/scope/set-score", runnerUp, "300")), (Json{{"score", 300}, {"rank", 1}}));
+  now_ = finishOf(second);
+  // Rank 2 is the first cup's prize and rank 1 the second's: the older one is paid first.
+  for (int rank : {2, 1}) {
+    EXPECT_EQ(data(get("leaderboard/scope/prize", runnerUp))["prize"]["rank"], rank);
+    EXPECT_EQ(post("leaderboard/scope/prize/consume", runnerUp, "{}").status, 200);
+  }
+  EXPECT_EQ(get("leaderboard/scope/prize", runnerUp).status, 404);
+}
+
 }  // namespace
 }  // namespace vandrel::server::test
